The simulator tests check how the link opens, polls and recovers from a broken board, but not what happens when the program itself interrupts the polling. Please cover that against the simulator's request log:

- a polling hold must leave the board quiet except for the program's own requests, and end without a new opening;
- a restart must run the opening again, in order;
- a restart with a time limit must wait for a silent board, fail only when the time is up, and stop at once on a refused password.

Long transfers and board restarts depend on this behaviour. Existing checks must stay as strict as they are.

The fixture has one way to bring up a controller. StartController builds a TQr5Controller with the given password and calls Resume at once. The tests then steer the simulator or call the controller, and read the outcome from BoardRequests, which turns the board's log into a string of command characters. That string is a good witness, because it shows what actually reached the board and not what the controller believes it sent.

What is missing is the program's side of the story. The controller offers SetPollHold, RestartLink and RestartLinkWithin, and its header states clear rules for each of them. The poll loop parks while the hold is on. RestartLink goes back to the connect step. RestartLinkWithin repeats a failed set-up until the board answers or the time has passed, except when the board refuses the password. The tests in this fixture break the board or call SyncClock, but they exercise none of these three operations.

These rules belong in this file because they are statements about traffic. A hold that sets its state correctly but lets one more poll through would look fine from the accessors, while the board's log would show an extra 'T'. Likewise, a restart that skips the configuration read would still end in polling, and only the log reveals the missing 'S'. So I want the real library and the simulator here, not a scripted reply.

The refused password needs a small change in the fixture first. I want RestartLinkWithin in force before the first login goes out, and StartController leaves no moment for that, because it resumes the thread itself. The constructor creates the controller suspended, so I split the construction into CreateController and let StartController call it and then Resume. Existing callers of StartController get the same sequence of calls as today.

An alternative for that case is to let the first login fail and then call RestartLinkWithin on the failed link. I avoid it because the test would then also depend on how a controller leaves the failed state, which is a separate question. Calling it before Resume keeps the case to one rule: a time allowance does not turn a refused password into a series of logins.

With the password "wrong" and an allowance of 60000 ms, the expected log is the firmware read and one login, that is '"' followed by '#'. If the refusal were treated like a silent board, the set-up would start again, the log would grow to '"#"#' and beyond, and the link would not fail within the 10000 ms the test waits. I also check that FailureReason is not empty, since the header promises that the board's refusal is recorded there. I do not compare its text, because the wording is not this test's business.

For the hold I use TPollingHold, the scope object that the program already has, so that a failed ASSERT inside the block still releases the hold. The test waits for IsLinkHeld before it counts anything, because setting the hold does not stop a poll that is already under way. After that it flushes the log, notes the length, sleeps for 500 ms and calls ReadFreshStatus once.

The exact expectation for that stretch is the string "@". One leaked poll before the status would give "T@", and a status request that never reached the board would give an empty string. Comparing the whole stretch is stronger than counting 'T', because it also catches a stray clock read. After the release, 50 more requests must arrive, with 'T' among them and no '"', '#' or 'S', which shows that the link continues and does not open again.

The log arrives through a reader thread, so its length can lag behind the board. EndControllerAndFlushTheLog already solves this with a steering round trip, but it destroys the controller first, and the new tests need the controller alive. I therefore give the round trip its own helper, FlushTheLog, and let the existing method use it after the reset. Its ASSERT_TRUE remains, so a simulator that does not answer still fails the test there.

For a new opening I cannot wait on IsPolling alone, since it is already true before a restart. WaitForNewOpening takes the log length from before the restart and first requires a '"' beyond it, and only then asks whether the link polls. In the plain restart, exactly one '"' and one 'S' may follow, and the four characters from the '"' on must be '"#S@'. I do not count '#', because the library may replay a login on a new connection, as the recovery tests already allow for.

The silent board needs more care. While it is stopped, it still logs the requests it ignores, so several '"' may appear before the board resumes. Counting them would tie the test to the library's retries. Instead I look at the last '"' in the log: whatever attempts came before it, the one that led to polling must be a complete '"#S@'. Before the resume, the link must neither fail nor poll for 5000 ms, which probably spans at least one failed set-up, although the length of a request's time-out is something I infer and do not assert.

The other end of that rule is the time limit. With the board stopped and an allowance of 4000 ms, the clock starts just before RestartLinkWithin is called, and the link must reach StateFailed no earlier than 4.0 seconds later. I set the upper wait to 30000 ms and do not assert a tight bound, because a set-up that is running when the time expires still has to finish its own time-out. A plain failure on the first silent set-up would probably arrive sooner and break the lower bound.

The new tests that interrupt polling all start from the same point: a link that polls and has at least 20 requests in the log. The recovery test and the SyncClock test spell out that same start, so I put it into StartPolling and use it in both places. It keeps the limit of 10000 ms for polling and the same count of 20, and both callers assert its result. The only loss is that a failure there names one condition instead of two, which I accept for a shared starting point.

Nothing in the controller has to change, and the expectations come from its declared behaviour and from the opening these tests already pin down. The cost is run time: the two silent-board cases take at least about nine seconds together, because waiting is what they verify. I include Qr5Requests.h directly, since TPollingHold is declared there and the test should not rely on the controller's header to bring it in.

@@ -11,6 +11,7 @@
 #include "ControllerTestSupport.h"
 #include "SimProcess.h"
 #include "link/Qr5Controller.h"
+#include "link/Qr5Requests.h"
 #include "support/LinkSupport.h"
 
 using namespace controllertest;
@@ -52,11 +53,22 @@
     Sim.reset();
   }
 
-  void StartController(const std::string& password = BoardPassword) {
+  // The controller still suspended: Resume() starts it.
+  void CreateController(const std::string& password) {
     RealLibrary().SetProtocol(1);
     Controller = std::make_unique<TQr5Controller>(TcpParams(TConnectionParams::TcpIp, "127.0.0.1", Sim->TcpPort()),
                                                   20, password, 0, RealLibrary(), DirectInvoker());
+  }
+
+  void StartController(const std::string& password = BoardPassword) {
+    CreateController(password);
     Controller->Resume();
+  }
+
+  // A healthy link with its opening and some polls behind it.
+  bool StartPolling() {
+    StartController();
+    return WaitUntil([&] { return Controller->IsPolling(); }, 10000) && WaitForBoardRequests(20);
   }
 
   bool WaitForBoardRequests(std::size_t count, int limitMs = 30000) {
@@ -65,11 +77,21 @@
 
   bool Steer(const std::string& command) { return Sim->Command(command).Ok; }
 
-  // No request can follow once the controller's thread is joined; a steering
-  // round trip then makes sure every line the board logged has been read.
+  // Waits until the program has begun an opening after the first `from`
+  // requests and the link polls again.
+  bool WaitForNewOpening(std::size_t from, int limitMs = 30000) {
+    return WaitUntil(
+        [&] { return BoardRequests(*Sim).find('"', from) != std::string::npos && Controller->IsPolling(); }, limitMs);
+  }
+
+  // A steering round trip makes sure every line the board logged before it
+  // has been read.
+  bool FlushTheLog() { return Steer("status"); }
+
+  // No request can follow once the controller's thread is joined.
   void EndControllerAndFlushTheLog() {
     Controller.reset();
-    ASSERT_TRUE(Steer("status"));
+    ASSERT_TRUE(FlushTheLog());
   }
 
   std::unique_ptr<qr5simtest::SimProcess> Sim;
@@ -88,6 +110,16 @@
   StartController("wrong");
   ASSERT_TRUE(WaitUntil([&] { return Controller->IsLinkFailed(); }, 10000));
   EXPECT_FALSE(Controller->IsPolling());
+  EndControllerAndFlushTheLog();
+  EXPECT_EQ(BoardRequests(*Sim), "\"#");
+}
+
+TEST_F(ControllerSim, WrongBoardPasswordIsNotTriedAgainWhileARestartingBoardIsAwaited) {
+  CreateController("wrong");
+  Controller->RestartLinkWithin(60000);  // before Resume, so that it covers the first login
+  Controller->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return Controller->IsLinkFailed(); }, 10000));
+  EXPECT_FALSE(Controller->FailureReason().empty());
   EndControllerAndFlushTheLog();
   EXPECT_EQ(BoardRequests(*Sim), "\"#");
 }
@@ -114,9 +146,7 @@
 
 TEST_P(ControllerSimBreak, RecoversToPollingWithoutTheProgramLoggingInAgain) {
   const TSimBreak c = GetParam();
-  StartController();
-  ASSERT_TRUE(WaitUntil([&] { return Controller->IsPolling(); }, 10000));
-  ASSERT_TRUE(WaitForBoardRequests(20));
+  ASSERT_TRUE(StartPolling());
   const std::size_t breakAt = BoardRequests(*Sim).size();
   for (const auto& command : c.Break) ASSERT_TRUE(Steer(command)) << command;
 
@@ -161,10 +191,67 @@
   EXPECT_LT(seconds, 3.0);
 }
 
+TEST_F(ControllerSim, PollingHoldLeavesTheBoardOnlyTheProgramsOwnRequests) {
+  ASSERT_TRUE(StartPolling());
+  std::size_t releasedAt = 0;
+  {
+    TPollingHold hold(*Controller);
+    ASSERT_TRUE(WaitUntil([&] { return Controller->IsLinkHeld(); }, 10000));
+    ASSERT_TRUE(FlushTheLog());
+    const std::size_t heldAt = BoardRequests(*Sim).size();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(Controller->ReadFreshStatus());
+    ASSERT_TRUE(FlushTheLog());
+    EXPECT_EQ(BoardRequests(*Sim).substr(heldAt), "@");
+    releasedAt = BoardRequests(*Sim).size();
+  }
+  ASSERT_TRUE(WaitForBoardRequests(releasedAt + 50));
+  EXPECT_TRUE(WaitUntil([&] { return Controller->IsPolling(); }, 10000));
+  const std::string after = BoardRequests(*Sim).substr(releasedAt);
+  EXPECT_GT(Count(after, 'T'), 0u);
+  for (const char opening : {'"', '#', 'S'}) EXPECT_EQ(Count(after, opening), 0u) << opening;
+}
+
+TEST_F(ControllerSim, RestartLinkRunsTheOpeningOnceMoreInOrder) {
+  ASSERT_TRUE(StartPolling());
+  const std::size_t from = BoardRequests(*Sim).size();
+  Controller->RestartLink();
+  ASSERT_TRUE(WaitForNewOpening(from));
+  ASSERT_TRUE(FlushTheLog());
+  const std::string after = BoardRequests(*Sim).substr(from);
+  EXPECT_EQ(after.substr(after.find('"'), 4), "\"#S@");
+  EXPECT_EQ(Count(after, '"'), 1u);
+  EXPECT_EQ(Count(after, 'S'), 1u);
+}
+
+TEST_F(ControllerSim, RestartLinkWithinAwaitsASilentBoardAndOpensOnceItAnswers) {
+  ASSERT_TRUE(StartPolling());
+  ASSERT_TRUE(Steer("stop"));
+  const std::size_t from = BoardRequests(*Sim).size();
+  Controller->RestartLinkWithin(60000);
+  EXPECT_FALSE(WaitUntil([&] { return Controller->IsLinkFailed() || Controller->IsPolling(); }, 5000));
+  ASSERT_TRUE(Steer("resume"));
+  ASSERT_TRUE(WaitForNewOpening(from));
+  ASSERT_TRUE(FlushTheLog());
+  // The log also holds the attempts the silent board ignored; the last one counts.
+  const std::string requests = BoardRequests(*Sim);
+  EXPECT_EQ(requests.substr(requests.rfind('"'), 4), "\"#S@");
+}
+
+TEST_F(ControllerSim, RestartLinkWithinFailsOnASilentBoardOnlyWhenTheTimeIsUp) {
+  ASSERT_TRUE(StartPolling());
+  ASSERT_TRUE(Steer("stop"));
+  const double seconds = SecondsTaken([&] {
+    Controller->RestartLinkWithin(4000);
+    EXPECT_TRUE(WaitUntil([&] { return Controller->IsLinkFailed(); }, 30000));
+  });
+  EXPECT_GE(seconds, 4.0);
+  EXPECT_EQ(Controller->GetLinkState(), TQr5Controller::StateFailed);
+  EXPECT_FALSE(Controller->IsPolling());
+}
+
 TEST_F(ControllerSim, SyncClockIsFollowedByAClockReadAtTheNextPoll) {
-  StartController();
-  ASSERT_TRUE(WaitUntil([&] { return Controller->IsPolling(); }, 10000));
-  ASSERT_TRUE(WaitForBoardRequests(20));
+  ASSERT_TRUE(StartPolling());
   ASSERT_TRUE(Controller->SyncClock());
   ASSERT_TRUE(WaitForBoardRequests(BoardRequests(*Sim).size() + 10));
   const std::string requests = BoardRequests(*Sim);
